When OpenAL runs out of sources or memory, starting a one-shot sound still reports success. The caller gets a voice that makes no sound, and one whose source never begins playing stays in the list for good. Meanwhile, finished voices hold their sources until the next reaping. A new sound should be able to take over what stopped voices still hold, even if they leave the list before that reaping. If it still cannot start, the caller should get null, nothing should leak, and the log should say so once per machine start. Playing and paused voices must not be cut off.

I start from what playBuffer promises. It makes a buffer, fills it, gives it to a new voice, starts the source, appends the voice and returns its address. None of these OpenAL calls is checked. As long as the device exists, the caller gets a non-null Voice whether or not a sound is playing.

OpenAL sources are a limited resource, and each voice takes its own. When alGenSources cannot deliver, it leaves voice.source at 0. initVoice then sets properties on source 0, playBuffer calls alSourcePlay on source 0, and OpenAL rejects those calls silently. The voice still gets a serial and a place in the list, so a channel that remembers the serial believes that its sound is playing until the next reaping erases the entry.

A failure in alSourcePlay itself is worse. The source then exists but stays in the state AL_INITIAL. The reaping predicate keeps a voice in any state but AL_STOPPED, which is right for a paused voice. However, a source that never started will not reach AL_STOPPED by itself, so its voice, source and buffer stay until something else stops it or the manager goes away. Each such failure also makes the shortage a little worse.

Part of the shortage is avoidable. A voice that has finished keeps its source and buffer until reapVoices runs, which happens once per frame. If several short sounds end and new ones start within the same frame, the new ones can be refused while the finished ones still hold sources. Deleting those finished voices first is the obvious remedy, because nothing audible is lost.

I cannot simply call reapVoices from playBuffer. reapVoices locks semaphore_, the caller of playBuffer already holds it, and BinarySemaphore is a plain mutex underneath, so the call would lock it twice on one thread. I therefore move the erasing into a helper, eraseStopped, which assumes that the lock is held. reapVoices keeps its lock_guard and calls the helper, and playBuffer calls the same helper directly. The helper takes the release function as a parameter because releaseVoice is private to the class and the helper is a free function.

I considered stopping the oldest playing voice when no stopped one is left. That would always make room, but it would end a sound that a channel still counts on, and a channel probably treats a vanished voice as a finished sound. Returning null is the more honest answer, and playBuffer already gives it when there is no output. The caller in the channel code probably handles null for that reason, although I still have to check that it does not take null to mean that the device is missing.

The attempt to start a voice becomes a small lambda, because it may have to run twice. It either returns true with a source that has left AL_INITIAL, or releases whatever it made and returns false. releaseVoice sets the source name back to 0, so the same Voice object can be used for the second attempt. For this to work, initVoice has to store the buffer before it asks for a source. Otherwise an early return would leave the buffer without an owner.

For most of the checks I avoid alGetError. A name that is still 0 after alGenBuffers or alGenSources already says that nothing was made, and the source state says whether playback began. The exception is alBufferData, which has no result of its own. There I clear any older error first, because OpenAL keeps the earliest one until it is read, and then I test for AL_OUT_OF_MEMORY.

I deliberately do not treat other errors from alBufferData as a refusal. Take a rate of 0, which OpenAL may reject as an invalid value. Under the present lines the buffer stays empty and the caller still gets a voice with nothing to play. Under the new lines makeBuffer sees an error other than AL_OUT_OF_MEMORY and returns the buffer, so the result is the same unless the source fails to leave AL_INITIAL. Changing what a strange rate means is a separate question.

As an example, suppose OpenAL can give four sources to voices, and the list holds four voices, of which two have stopped but are not yet reaped. Today a fifth playBuffer gets source 0, appends a fifth entry and returns it, and no sound is heard. With the new lines the first attempt fails and releases its buffer, eraseStopped removes the two stopped voices, and the second attempt gets a source. The list then holds three voices, the two that were playing and the new one at the end.

Now suppose that all four are still playing. Today the result is again a silent fifth entry. With the new lines eraseStopped returns 0, so there is no pointless second attempt. playBuffer returns null, the list still holds four voices, and nextSerial_ does not advance, because a serial is now given only to a voice that has started. A paused voice counts like a playing one here, since only AL_STOPPED allows erasing.

There is one new consequence for callers. A stopped voice may now leave the list during playBuffer, not only during reapVoices. Anyone who keeps a Voice pointer across a call to playBuffer could be left with a dangling one. Channels remember serials and look them up with findVoice, so this is probably fine, but I want to check the callers for it. The comment on the returned address has to name both moments at which it can become invalid.

A refusal should be visible in the log, but a game could trigger it many times per second. LogOnce fits this exactly, since it speaks once for each start of the machine. The message gives the number of voices in the list, which helps to tell a real crowd of sounds from an OpenAL that fails for some other reason.

A test can pin this down by starting long sounds until playBuffer returns null, with a sensible upper limit in case the implementation has no practical bound. It should then check that the voice list has not grown on the refused call and that the earlier serials are still found. After it stops one of those sources directly, without calling reapVoices, the next playBuffer should return a voice, and the stopped serial should be gone. The existing checks on reaping, where running voices stay and keep their order, should hold as before, because the erasing rule itself does not change.

@@ -2,17 +2,64 @@
  * Owns the OpenAL device and context, and plays one-shot sounds as voices, each with its own
  * source and buffer. playBuffer appends a voice, findVoice looks it up by serial, and reapVoices
  * deletes it once its source has stopped. The semaphore guards the voice list: reapVoices takes it
- * itself, while callers of playBuffer and findVoice must already hold it.
+ * itself, while callers of playBuffer and findVoice must already hold it. When OpenAL has nothing
+ * left for another voice, playBuffer deletes the stopped ones early and tries once more.
  */
 #include "audio/audio_manager.h"
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "runtime/log.h"
 
 AudioManager* audioManager = nullptr;
 BinarySemaphore* audioSemaphore = nullptr;
+
+namespace {
+
+Sim68k::LogOnce voiceRefused;
+
+ALint sourceState(const Voice& voice) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// A new buffer with the bytes as mono 8-bit samples, or 0 when OpenAL has no room for it.
+ALuint makeBuffer(const uint8_t* bytes, size_t count, uint32_t rate) {
+    ALuint buffer = 0;
+    alGenBuffers(1, &buffer);
+    if (buffer == 0) return 0;
+    // OpenAL keeps the earliest error until it is read, so an older one is cleared first.
+    alGetError();
+    // OpenAL copies the bytes, so the caller may reuse them afterwards. Count and rate are capped
+    // because ALsizei is signed and a larger value could turn negative.
+    alBufferData(buffer, AL_FORMAT_MONO8, bytes,
+                 static_cast<ALsizei>(std::min<size_t>(count, std::numeric_limits<ALsizei>::max())),
+                 static_cast<ALsizei>(std::min<uint32_t>(rate, std::numeric_limits<ALsizei>::max())));
+    // Any other error, such as a rejected rate, just leaves a buffer with nothing to play.
+    if (alGetError() == AL_OUT_OF_MEMORY) {
+        alDeleteBuffers(1, &buffer);
+        return 0;
+    }
+    return buffer;
+}
+
+// Erases the stopped voices and returns their number. The caller holds the audio semaphore and
+// passes releaseVoice, which is private to the manager.
+size_t eraseStopped(std::vector<std::unique_ptr<Voice>>& voices, void (*release)(Voice&)) {
+    return std::erase_if(voices, [release](const std::unique_ptr<Voice>& voice) {
+        if (voice == nullptr) return true;
+        // Any state but stopped keeps the voice, a paused one included.
+        if (voice->source != 0 && sourceState(*voice) != AL_STOPPED) return false;
+        release(*voice);
+        return true;
+    });
+}
+
+}  // namespace
 
 AudioManager::AudioManager() {
     device_ = alcOpenDevice(nullptr);
@@ -66,19 +113,19 @@
 void AudioManager::initVoice(Voice& voice, ALuint buffer) {
     voice.gain = 1.0f;
     voice.ownsBuffer = true;
+    // Stored first, so that releaseVoice finds the buffer even when OpenAL has no source to give.
+    voice.buffer = buffer;
     alGenSources(1, &voice.source);
+    if (voice.source == 0) return;
     alSourcei(voice.source, AL_BUFFER, static_cast<ALint>(buffer));
     alSource3i(voice.source, AL_POSITION, 0, 0, 0);
-    voice.buffer = buffer;
 }
 
 // The source goes first: OpenAL refuses to delete a buffer still attached to one. Zeroed names
 // make a second call do nothing.
 void AudioManager::releaseVoice(Voice& voice) {
     if (voice.source != 0) {
-        ALint state = AL_STOPPED;
-        alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
-        if (state != AL_STOPPED) alSourceStop(voice.source);
+        if (sourceState(voice) != AL_STOPPED) alSourceStop(voice.source);
         alDeleteSources(1, &voice.source);
         voice.source = 0;
     }
@@ -90,36 +137,41 @@
 
 Voice* AudioManager::playBuffer(const uint8_t* bytes, size_t count, uint32_t rate) {
     if (!hasOutput()) return nullptr;
-    ALuint buffer = 0;
-    alGenBuffers(1, &buffer);
-    // OpenAL copies the bytes, so the caller may reuse them afterwards. Count and rate are capped
-    // because ALsizei is signed and a larger value could turn negative.
-    alBufferData(buffer, AL_FORMAT_MONO8, bytes,
-                 static_cast<ALsizei>(std::min<size_t>(count, std::numeric_limits<ALsizei>::max())),
-                 static_cast<ALsizei>(std::min<uint32_t>(rate, std::numeric_limits<ALsizei>::max())));
     auto voice = std::make_unique<Voice>();
+    // Either starts the voice or leaves it without any OpenAL name, ready for another attempt.
+    const auto start = [&] {
+        const ALuint buffer = makeBuffer(bytes, count, rate);
+        if (buffer == 0) return false;
+        initVoice(*voice, buffer);
+        if (voice->source != 0) {
+            alSourcei(voice->source, AL_LOOPING, AL_FALSE);
+            alSourcePlay(voice->source);
+            // A source that failed to start would never stop, and so never be reaped.
+            if (sourceState(*voice) != AL_INITIAL) return true;
+        }
+        releaseVoice(*voice);
+        return false;
+    };
+    bool started = start();
+    // Not reapVoices, which would lock the semaphore that the caller already holds.
+    if (!started && eraseStopped(voices_, releaseVoice) > 0) started = start();
+    if (!started) {
+        if (voiceRefused.first()) {
+            Sim68k::logMessage("OpenAL cannot start another voice beside %zu others: sound skipped",
+                               voices_.size());
+        }
+        return nullptr;
+    }
     voice->serial = nextSerial_++;
-    initVoice(*voice, buffer);
-    alSourcei(voice->source, AL_LOOPING, AL_FALSE);
-    alSourcePlay(voice->source);
     voices_.push_back(std::move(voice));
     // The list holds pointers, so this address survives the vector's growth, but only until the
-    // voice is reaped.
+    // voice has stopped and reapVoices or a later playBuffer erases it.
     return voices_.back().get();
 }
 
 void AudioManager::reapVoices() {
     std::lock_guard<BinarySemaphore> hold(semaphore_);
-    std::erase_if(voices_, [](const std::unique_ptr<Voice>& voice) {
-        if (voice != nullptr && voice->source != 0) {
-            ALint state = AL_STOPPED;
-            alGetSourcei(voice->source, AL_SOURCE_STATE, &state);
-            // Any state but stopped keeps the voice, a paused one included.
-            if (state != AL_STOPPED) return false;
-        }
-        if (voice != nullptr) releaseVoice(*voice);
-        return true;
-    });
+    eraseStopped(voices_, releaseVoice);
 }
 
 Voice* AudioManager::findVoice(uint64_t serial) const {
